parseConnectionString judges blanks inconsistently. A keyword after a ";" is missed when a tab, line break or non-breaking space stands inside or beside it, so "Data Source=srv;Initial\tCatalog=sales" puts the whole rest into the server name. A quoted value followed by a blank before its ";" keeps its quotes, or is cut at a ";" inside them. Text with half a surrogate pair is not split at all. These should read as ordinary pairs and quoted values, with an unknown keyword written that way raising the usual error. Whatever adoValue writes must still read back unchanged.

The root of the problem is that two parts of the parser have different ideas of what a keyword looks like. keywordOf passes the name through simplified, which trims it and turns every inner run of whitespace into one space, so "Initial\tCatalog" is a perfectly good name to it. valueEnd, which decides where the previous value stops, uses a regular expression whose name part is [A-Za-z_ ], and the only blank in that class is the plain space.

The consequence is that keywordOf never gets the chance to recognise such a name unless it is the first one in the text. Take "Data Source=srv;Initial\tCatalog=sales;User ID=u;Password=p". At the first ";" the lookahead reads "Initial", meets the tab, finds no "=", and gives up. The next ";" is followed by "User ID=", so the value of Data Source becomes "srv;Initial\tCatalog=sales". Nothing throws, and no database is recorded. With one shared idea of a blank, the same text gives the server "srv" and the database "sales".

The same gap exists for a blank between the keyword and the "=", as in "User ID\t=u", and for non-ASCII blanks. Without the Unicode properties option, \s in the pattern covers just the ASCII whitespace characters, while simplified goes by QChar::isSpace, which also accepts the non-breaking space. A keyword with a non-breaking space in front of it is therefore swallowed by the value before it too.

The quoted form has a related weakness. quotedValue accepts the closing quote only if the very next character is a boundary ";" or the text ends there. For `Data Source="srv" ;User ID=u`, the character after the quote is a space, valueEnd returns the position one further on, and the comparison fails. The value is then read raw, so the server keeps its quotes.

It gets worse when the quotes protect something. In `Initial Catalog="a;b=c" ;User ID=u`, the raw reading starts at the opening quote and stops at the ";" before "b=", so the value is `"a`. The name that follows is b, which is not a keyword, so the text should end in an unknown keyword error. With the blank after the closing quote skipped, the database is "a;b=c" and the scan goes on with User ID.

There is a third effect of using a regular expression here. QRegularExpression checks its subject for valid UTF-16 by default, and a subject with half of a surrogate pair gives a result without a match. valueEnd turns a missing match into text.size(), so one such character in a password at the end is enough to make the first value run through the whole text. Splitting at ";" has no need to look at character validity at all.

The smallest repair would be to put \s into the character class and switch on the Unicode properties option. I decide against it, because the regular expression engine's Unicode whitespace set and QChar::isSpace are defined separately and need not agree on every character, which would leave the same kind of mismatch in a rarer form. It would also keep the validity check unless another option is passed. A short scan over the text that asks QChar::isSpace directly uses the same test as keywordOf, and it removes both concerns.

So the rule becomes three small questions: where the blanks end, whether a name and its "=" start at a position, and whether the ";" at a position is a boundary. valueEnd then visits each ";" in turn and returns the first boundary, or the end of the text. The rule itself keeps its shape: a name still starts with an ASCII letter and continues with letters, underscores and blanks up to "=", and a ";" followed by blanks to the end still ends a value.

I keep the name check independent of the keyword table. Restricting boundaries to known keywords would be tempting, but "Data Source=s;Connect Timeout=5" has to raise an error, and with such a restriction the unknown part would quietly become part of the server. The consequence is that an unknown name written with a tab, such as "Connect\tTimeout=5" in the same place, is now reported instead of being absorbed. That matches how the name is treated when it is written with a space.

quotedValue gains from asking about a single position. It needs to know whether the ";" right there is a boundary, and today it gets the answer by searching for the next boundary and comparing positions. Now it skips blanks after the closing quote and accepts the value if it has reached the end of the text or a boundary. Other text after the quote, as in `"a"b;` or `"a" b;`, still makes it return nothing, so readValue falls back to the raw reading with the quotes included.

I leave blanks before the opening quote alone. A value such as ` "db"` is read raw with its leading blank, and adoValue returns it unquoted because it does not start with a double quote. Stripping that blank on reading would break the round trip unless adoValue also quoted such values, and its documented contract says it quotes just for an early ";" or a leading double quote. Blanks after the closing quote carry no such risk, since adoValue quotes every value that starts with a double quote, including `"a" ` with a trailing blank.

adoValue calls valueEnd on the value plus a ";", so it follows the new rule without any change to its code. A database named "a;b\tc=d" comes out unquoted today, and the stricter reading would cut it after "a". Because both directions share valueEnd, it now comes out in quotes and is read back whole. A value with half a surrogate pair and nothing else special goes the other way: today the failed match forces quotes on it, and now it is returned as it is. The login text is built with adoValue for the database and user, so those names keep surviving the trip.

QRegularExpression has no remaining use once the scan replaces it, so its include goes. The code uses QList, std::optional and std::pair, which may have been arriving through that header, so I name their headers directly instead of relying on what QString happens to pull in. I also note in the comments that the name scan and keywordOf must accept the same blanks, because that agreement is what was lost here.

Tests should pin a tab inside a keyword, a tab before "=", a non-breaking space after ";", and a line break between pairs, each giving separate fields. For quoted values, the cases are a blank before ";", blanks up to the end of the text, and `"a" b` staying raw. A password holding a lone surrogate should leave the server and user intact, and "Data Source=s;Connect\tTimeout=5" should throw. Finally, a round trip of "a;b\tc=d" and of `"a" ` through adoValue should return each value unchanged when another pair follows.

@@ -5,13 +5,20 @@
  * Password takes the rest of the text and ends the scan. adoValue reverses readValue for a single
  * value using the same valueEnd rule, and odbcConnectionString puts values in braces through
  * append.
+ *
+ * A blank is whatever QChar::isSpace accepts, in names, around them and after a closing quote.
+ * keywordOf and valueEnd have to agree on that: a name that keywordOf knows but valueEnd passes
+ * over would end up inside the value before it.
  */
 #include "ConnectionString.h"
 
 #include "Errors.h"
 #include "Format.h"
 
-#include <QRegularExpression>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace vx {
 
@@ -37,8 +44,9 @@
         {"password", Keyword::Password},
         {"integrated security", Keyword::IntegratedSecurity},
     };
-    // simplified also collapses inner runs of blanks, so "Initial   Catalog" and " user id " both
-    // match.
+    // simplified trims the name and turns each inner run of blanks, tabs and line breaks included,
+    // into one space, so "Initial   Catalog", "Initial\tCatalog" and " user id " all match.
+    // nameStartsAt has to let the same blanks through.
     const QString key = name.simplified().toLower();
     for (const auto& [text, keyword] : keywords)
         if (text == key)
@@ -46,14 +54,50 @@
     return std::nullopt;
 }
 
-// Where the value that starts at `from` ends: at a ";" followed by "keyword =" or by blanks to the
+// The first position from `from` on that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether a name and its "=" start at `from`, blanks before the name aside. A name begins with a
+// letter and goes on with letters, "_" and blanks of any kind.
+bool nameStartsAt(const QString& text, qsizetype from) {
+    qsizetype i = skipBlanks(text, from);
+    if (i >= text.size() || !isAsciiLetter(text[i]))
+        return false;
+    // Blanks may stand inside the name as well as between it and the "=".
+    while (i < text.size() &&
+           (isAsciiLetter(text[i]) || text[i] == u'_' || text[i].isSpace()))
+        ++i;
+    // The name is not checked against the known keywords: an unknown one has to end the value too,
+    // so that parseConnectionString can report it.
+    return i < text.size() && text[i] == u'=';
+}
+
+// Whether a ";" that ends a value stands at `at`: one followed by "keyword =" or by blanks to the
 // end of the text.
+bool isBoundary(const QString& text, qsizetype at) {
+    if (at >= text.size() || text[at] != u';')
+        return false;
+    return skipBlanks(text, at + 1) == text.size() || nameStartsAt(text, at + 1);
+}
+
+// Where the value that starts at `from` ends: at the first boundary ";", or at the end of the text
+// if there is none.
 qsizetype valueEnd(const QString& text, qsizetype from) {
-    // The lookahead does not check that the name is a known keyword. In "Data Source=a;b;User
-    // ID=u", the first ";" is followed by "b;", which has no "=", so the value is "a;b".
-    static const QRegularExpression boundary(QStringLiteral(";(?=\\s*$|\\s*[A-Za-z][A-Za-z_ ]*=)"));
-    const QRegularExpressionMatch match = boundary.match(text, from);
-    return match.hasMatch() ? match.capturedStart() : text.size();
+    // In "Data Source=a;b;User ID=u", the first ";" is followed by "b;", which has no "=", so the
+    // value is "a;b". The scan goes by single UTF-16 units, so half of a surrogate pair somewhere
+    // in the text does not keep it from finding the boundaries.
+    qsizetype end = text.indexOf(u';', from);
+    while (end >= 0 && !isBoundary(text, end))
+        end = text.indexOf(u';', end + 1);
+    return end < 0 ? text.size() : end;
 }
 
 struct ValueSpan {
@@ -62,7 +106,8 @@
 };
 
 // A value in double quotes, when its closing quote stands before a ";" that ends a value or at the
-// end of the text.
+// end of the text. Blanks between the closing quote and that place belong to neither the value nor
+// the next name and are skipped.
 std::optional<ValueSpan> quotedValue(const QString& text, qsizetype from) {
     if (from >= text.size() || text[from] != u'"')
         return std::nullopt;
@@ -81,12 +126,15 @@
         }
         value += text[i];
     }
-    const qsizetype after = i + 1;
-    // Without a closing quote, or with other text right after it (e.g. "\"a\"b;"), the value is
-    // read raw by readValue, quotes included.
-    if (i >= text.size() || (after < text.size() && valueEnd(text, after) != after))
+    // Without a closing quote, the value is read raw by readValue, quotes included.
+    if (i >= text.size())
         return std::nullopt;
-    return ValueSpan{value, after};
+    // The same goes for other text after the closing quote, with blanks before it or without (e.g.
+    // "\"a\"b;" and "\"a\" b;"), and for a ";" there that ends no value (e.g. "\"a\";b;").
+    const qsizetype end = skipBlanks(text, i + 1);
+    if (end < text.size() && !isBoundary(text, end))
+        return std::nullopt;
+    return ValueSpan{value, end};
 }
 
 ValueSpan readValue(const QString& text, qsizetype from) {
@@ -174,7 +222,10 @@
 }
 
 QString adoValue(const QString& value) {
-    // Read as the text has it: followed by the ";" that ends every value but the password.
+    // Read as the text has it: followed by the ";" that ends every value but the password. A tab
+    // may stand in a name, so "a;b\tc=d" would end after "a" and needs the quotes. A value that
+    // starts with a double quote always gets them, since quotedValue could otherwise take its own
+    // quotes for the outer ones, even with blanks after the last of them.
     if (!value.startsWith(u'"') && valueEnd(value + u';', 0) == value.size())
         return value;
     return u'"' + QString(value).replace(u'"', QStringLiteral("\"\"")) + u'"';
